Spelling marks go wrong in long stretches of text without a blank, such as a long web address or file path. Only a piece of such a stretch is read once it is partly scrolled away or clicked in the middle. Its beginning is lost and words are cut at the edge, so red underlines and corrections can appear for text that is not misspelt, and they depend on the scroll position. Any stretch of more than 256 characters without a blank should be left alone, by the underlines and by the lookup at a click, even when it is wholly in view. Shorter stretches should be checked as before.

The checker does not check the whole of every paragraph in view, because a paragraph may be megabytes long. Instead, shownPart takes the visible range and widens it to the nearest blank on each side, but by no more than LongestWord, which is 256 characters. The comment excuses the cut by saying that no dictionary knows such a long word anyway. That holds for one enormous word, but the loops stop at blanks, not at the ends of words. What they cut is a run of non-blank characters, and a run can hold many words.

This matters because wordsToCheck decides what to leave out from the text it is given. Its contract says that web and e-mail addresses are skipped, as are words with digits and words that mix both scripts. Once the start of a long address is missing, what remains probably no longer looks like an address, and its pieces become ordinary candidates. The word at the cut is worse off still, since it may be the last few letters of a correct word, and those letters then go to isMisspelt on their own.

Take a web address of 600 characters alone in its paragraph, with a click at offset 400. At present shownPart moves the start back by 256 to 144 and the end forward to 600, so misspeltWordAt passes characters 144 to 600 to wordsToCheck, without the scheme at the front. In refresh, if the corner of the view falls at offset 300, the part starts at 44 and has the same defect. With the whole address in view the part starts at 0 and the address can be recognised. The same characters are therefore judged differently depending on the scroll position.

The simplest remedy would be to drop only the word that touches a cut edge. That repairs the severed word but not the address, whose other pieces would still be checked without their beginning. Dropping everything between the cut and the next blank goes further, but leaves refresh and misspeltWordAt in disagreement. A long run wholly in view would still get underlines, while a click in its middle would read a cut piece and find nothing to correct.

Raising the limit only moves the problem to longer runs. Removing it would bring back the cost that shownPart exists to avoid, because a megabyte without a blank would be read at every refresh. I prefer one rule that does not depend on the view: a run of more than 256 characters is not checked at all. Such a run is nearly always an address, a path or encoded data. The price is that a very long list of words joined by commas without blanks loses its marks, and I accept that for a predictable answer.

For the rule to be decidable from a bounded read, shownPart has to see one character more than the limit. Its loops therefore run while i <= LongestRun, which moves each edge by up to 257 characters. If an edge still lies inside a run after that, the part already holds at least 257 characters of that run. Conversely, a run of 256 characters or fewer that touches the range is always read whole. The extra character matters when measuring from the start of a run of exactly 257: with a reach of 256 it would measure as 256 and pass.

Both callers do the same three things: take the part, split it into words and add the part's offset back. I put this into wordsShown, which returns spans placed in the whole paragraph and omits words from runs that are too long. Having the filter in one place keeps the underlines and the click lookup in agreement. It also lets both callers drop the from term from their arithmetic, so a word's document position is simply block.position() plus word.start.

I measure a run by calling shownPart with the word's start as both ends. The measurement covers at most 257 characters on each side, and measuredTo remembers how far it reached, so the other words of a normal run reuse the result. In a huge run the measurement is repeated once per stretch of about 257 characters, which keeps the work proportional to the part being read. This relies on wordsToCheck returning its words in ascending order. It probably does, as it goes through a text from left to right, but that is worth confirming in its implementation.

With the new lines, the click at offset 400 in the 600-character address reads from 143 to 600. Any word found there belongs to a run that measures more than 256, so wordsShown omits it and misspeltWordAt returns std::nullopt. Scrolling to offset 300 gives no marks either, and the same holds with the address wholly in view. For a short misspelt word of four letters between blanks, a click inside it still reads just those four characters. The run measures 4, and the returned pair is the same start and length as before.

LongestWord has a second use in refresh, as the slack added to the position at the bottom corner, so that a wrapped paragraph is read about a line further. That has nothing to do with how long a run may be, so it gets its own constant, LineBeyond, with the same value of 256. The visible range then stays as it is, and a later change to one limit does not silently shift the other. The caret exemption in refresh still compares document positions, and start and end keep their meaning there.

Callers keep the interface they have. LanguageTools asks misspeltWordAt for the word at a position and already has to deal with an empty answer, since that is what a correctly spelt word gives. An existing test expects a four-letter word at a far position to be found. It should still pass provided that word stands between blanks or in a run of at most 256 characters, which is probably the case but should be confirmed by running it.

A test should pin the boundary on both paths. A misspelt word inside a run of exactly 256 characters is marked and found by a click, and the same word in a run of 257 is neither. A second case should put a long address into a narrow editor, scroll it partly out of view, call refresh and expect marks() to be empty, with misspeltWordAt empty in the middle as well. A third should place an ordinary misspelt word after a blank behind such a run and expect it to be marked, so that a long run does not silence its neighbours.

@@ -6,26 +6,61 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmor::spell {
 
 namespace {
 
+// Characters with no blank among them are a run. One longer than this is an
+// address, a path or data rather than prose, and its words are left alone
+// however much of it is shown: a piece of it does not tell what it is.
+constexpr int LongestRun = 256;
+
+// How far past the corner of the view a wrapped paragraph is still read.
+constexpr int LineBeyond = 256;
+
 // A paragraph may be megabytes long, and only what is shown of it needs its
-// marks: the words from the blank before `from` to the blank after `to`. A
-// word longer than this is cut, as no dictionary knows it anyway.
-constexpr int LongestWord = 256;
+// marks: the words from the blank before `from` to the blank after `to`. Either
+// way it goes one character further than the longest run at most, so that a run
+// cut here is still seen to be too long.
 
 std::pair<int, int> shownPart(const QString& text, int from, int to)
 {
     from = std::clamp(from, 0, int(text.size()));
     to = std::clamp(to, from, int(text.size()));
-    for (int i = 0; from > 0 && !text[from - 1].isSpace() && i < LongestWord; ++i)
+    for (int i = 0; from > 0 && !text[from - 1].isSpace() && i <= LongestRun; ++i)
         --from;
-    for (int i = 0; to < text.size() && !text[to].isSpace() && i < LongestWord; ++i)
+    for (int i = 0; to < text.size() && !text[to].isSpace() && i <= LongestRun; ++i)
         ++to;
     return {from, to};
+}
+
+// The words to check in the shown part of `text`, by their place in the whole
+// of it. Those in a run that is too long are left out, so every word given
+// comes from a run that was read whole, wherever the view begins and ends.
+std::vector<WordSpan> wordsShown(const QString& text, int from, int to)
+{
+    const auto [first, last] = shownPart(text, from, to);
+    std::vector<WordSpan> words;
+    // The words come in order, so one measuring serves all the words of a run;
+    // a long run is measured again after each stretch that shownPart() reads.
+    int measuredTo = first;
+    bool tooLong = false;
+    for (WordSpan word : wordsToCheck(utf16View(text).substr(first, last - first))) {
+        word.start += std::size_t(first);
+        const int start = int(word.start);
+        if (start >= measuredTo) {
+            const auto [runStart, runEnd] = shownPart(text, start, start);
+            tooLong = runEnd - runStart > LongestRun;
+            measuredTo = runEnd;
+        }
+        if (!tooLong)
+            words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -76,17 +111,17 @@
     for (QTextBlock block = top.block();
          block.isValid() && block.blockNumber() <= bottom.blockNumber(); block = block.next()) {
         const QString text = block.text();
+        const std::u16string_view whole = utf16View(text);
         // What of a wrapped paragraph is shown: it ends a line beyond the corner.
-        const auto [from, to] = shownPart(text, top.position() - block.position(),
-                                          bottom.position() - block.position() + LongestWord);
-        const std::u16string_view shown = utf16View(text).substr(from, to - from);
-        for (const WordSpan& word : wordsToCheck(shown)) {
-            const int start = block.position() + from + int(word.start);
+        const int from = top.position() - block.position();
+        const int to = bottom.position() - block.position() + LineBeyond;
+        for (const WordSpan& word : wordsShown(text, from, to)) {
+            const int start = block.position() + int(word.start);
             const int end = start + int(word.length);
             // The word being typed: the caret is in it or right after it.
             if (!caret.hasSelection() && caret.position() >= start && caret.position() <= end)
                 continue;
-            if (!speller_.isMisspelt(shown.substr(word.start, word.length)))
+            if (!speller_.isMisspelt(whole.substr(word.start, word.length)))
                 continue;
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(edit_.document());
@@ -106,13 +141,13 @@
         return std::nullopt;
     const QString text = block.text();
     const int offset = position - block.position();
-    const auto [from, to] = shownPart(text, offset, offset);
-    const std::u16string_view around = utf16View(text).substr(from, to - from);
-    for (const WordSpan& word : wordsToCheck(around)) {
-        if (offset < from + int(word.start) || offset > from + int(word.start + word.length))
+    const std::u16string_view whole = utf16View(text);
+    // The same words as refresh() checks, so a click and the marks agree.
+    for (const WordSpan& word : wordsShown(text, offset, offset)) {
+        if (offset < int(word.start) || offset > int(word.start + word.length))
             continue;
-        if (speller_.isMisspelt(around.substr(word.start, word.length)))
-            return std::pair{block.position() + from + int(word.start), int(word.length)};
+        if (speller_.isMisspelt(whole.substr(word.start, word.length)))
+            return std::pair{block.position() + int(word.start), int(word.length)};
         return std::nullopt;
     }
     return std::nullopt;
